When a tap helper call or the finger-size test fails in the record tab's scene tests, the output gives at most the control's name, and for the take's play button not even that. A failure should say whether the control is missing, hidden and by which item, or shown with what size and place. A size failure should also state the size wanted, so that it can be understood without a debugger.

The `tap` helper checks `target && itemfinder::shown(target)` and passes only the name as the failure message. One message therefore covers two different faults: no item with that object name exists, or the item exists but something hides it. `fingerSizedTargets` has the same weakness in its loop, where both the shown check and the size check report just `name`. The two checks on `takeButton` are plain `QVERIFY` calls, so they print only the expression. The measured numbers are known at that moment and are thrown away.

I want one const member that turns a name into a sentence about the item's present condition, with both places using it. Putting different texts at each check would repeat the missing and hidden cases. Changing `itemfinder::shown` to return a reason would touch a helper that other tests probably share, so the description belongs in this class. The conditions that pass or fail stay the same, and only the messages get richer.

The hidden case needs care. `QQuickItem::isVisible()` gives the effective visibility, so a child of an invisible parent also answers false. If I stop at the first hidden item on the way up, I nearly always blame the control itself. I therefore walk the whole parent chain and keep the outermost item that fails the same test as `itemfinder::shown`: not visible, or opacity at or below zero. Its class name is included because many items probably have no object name. Its visible flag and opacity are printed too, since a fully faded parent leaves its children's `isVisible()` true.

Suppose `tap` is called for `nextRecord` while that button alone is invisible. Today the message is `nextRecord`. With the description it says that `nextRecord` is hidden by an item named "nextRecord", with visible no and its opacity, after the item's class. If no such item exists, it reads `nextRecord: not in the scene`. For the size check, take `dp` as 1 and a `musicPlay` that is 40 wide and 52 high. Today the message is `musicPlay`; the new one gives `musicPlay: shown, 40 x 52`, then the centre in window coordinates, and ends with `; wanted at least 48`. The centre is useful for taps as well, because that is where `itemfinder::tap` clicks.

The required size is computed once as `48 * dp` and used in both the comparison and the message, so the two cannot drift apart. The take's button is still checked for width alone, and I leave that rule as it is. Numbers print with Qt's default six significant digits, so a side that is short by a tiny fraction may look equal to the limit; I accept that for readability. The description copes with a missing item by itself, so it is safe to build before the null check in the loop. The existing cases already exercise both call sites, and a separate test of the message text would add little.

@@ -29,10 +29,34 @@
 
     QQuickItem *item(const QString &name) const { return itemfinder::find(m_window, name); }
     bool shown(const QString &name) const { return itemfinder::shown(item(name)); }
+    // What a failed check says of an item: missing, hidden and by which item, or its size and place.
+    QString describe(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        if (!target)
+            return name + QStringLiteral(": not in the scene");
+        // A hidden parent makes its children invisible too, so the outermost hidden item is the cause.
+        const QQuickItem *hider = nullptr;
+        for (const QQuickItem *at = target; at; at = at->parentItem())
+            if (!at->isVisible() || at->opacity() <= 0.0)
+                hider = at;
+        if (hider)
+            return QStringLiteral("%1: hidden by %2 \"%3\" (visible %4, opacity %5)")
+                .arg(name, QString::fromLatin1(hider->metaObject()->className()), hider->objectName(),
+                     hider->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(hider->opacity());
+        const QPoint centre = itemfinder::centreOf(target);
+        return QStringLiteral("%1: shown, %2 x %3, centred at (%4, %5)")
+            .arg(name)
+            .arg(target->width())
+            .arg(target->height())
+            .arg(centre.x())
+            .arg(centre.y());
+    }
     void tap(const QString &name)
     {
         QQuickItem *target = item(name);
-        QVERIFY2(target && itemfinder::shown(target), qPrintable(name));
+        QVERIFY2(target && itemfinder::shown(target), qPrintable(describe(name)));
         itemfinder::tap(target);
     }
     RecordControlGroup *controls() const { return m_tab->controlGroup(); }
@@ -203,15 +227,19 @@
         tap(QStringLiteral("nextRecord"));
         const double dp = m_tab->property("dp").toDouble();
         QVERIFY(dp > 0);
+        const double least = 48 * dp;
+        const QString wanted = QStringLiteral("; wanted at least %1").arg(least);
         for (const char *name : {"preRecord", "record", "nextRecord", "musicPlay", "message"}) {
             QQuickItem *target = item(QLatin1String(name));
-            QVERIFY2(target && itemfinder::shown(target), name);
-            QVERIFY2(target->width() >= 48 * dp && target->height() >= 48 * dp, name);
+            const QString found = describe(QLatin1String(name));
+            QVERIFY2(target && itemfinder::shown(target), qPrintable(found));
+            QVERIFY2(target->width() >= least && target->height() >= least, qPrintable(found + wanted));
         }
         tap(QStringLiteral("preRecord"));
         QQuickItem *takeButton = item(QStringLiteral("recordPlay"));
-        QVERIFY(itemfinder::shown(takeButton));
-        QVERIFY(takeButton->width() >= 48 * dp);
+        const QString foundTake = describe(QStringLiteral("recordPlay"));
+        QVERIFY2(itemfinder::shown(takeButton), qPrintable(foundTake));
+        QVERIFY2(takeButton->width() >= least, qPrintable(foundTake + wanted));
         // The play buttons answer the finger coming down.
         itemfinder::press(takeButton);
         QVERIFY(progress()->recordActive());
